The download tests should cover servers that are too slow. Today no case sets the time limits of a fetch, so its timeouts go unchecked: a server that never answers, one that stops in the middle of the body, and one that sends too little or takes too long. Add cases for these that show the fetch reports a timeout, leaves the cache as it was and uses an older copy or station list when there is one. Also cover a slow but steady download that completes, a retry after a timeout, and cancelling before any answer.

The parameterised test builds its `TStationRequest` from the server's base address, the id, the period and the cache folder, and then calls `FetchAndWait`. It never touches `Limits`, and `Case` has no field for them, so each row runs with the defaults of `TLimits`: a window of 30000 ms with a floor of 64 KiB, and one hour overall. A row that waits for a timeout would therefore block for about half a minute, or for an hour if it aims at the overall limit.

That leaves a real gap, because a slow server is an ordinary way for a download to go wrong. `TFailure` has a `TimedOut` value, and `TransferFailed` counts a server that did not answer or was too slow among the failures for which a cached copy stands in. The truncated row comes closest, but there the server hangs up, so the fetch learns at once that the body is short. When the connection stays open, only the limits can end the fetch.

I want the timeouts to go through the same table as the other outcomes, because the harness already makes the comparison that matters. It takes a snapshot of the folder, hidden files included, and requires either the complete file or exactly the earlier contents. A separate test for each slow server would repeat that code. So `Case` gets a `Limits` field at its end with a default value, which leaves the existing rows valid and running with the limits they have today.

Two sets of limits serve the timeout rows. `kShortWindow` allows 400 ms with a floor of 65536 bytes and puts the overall limit at 60000 ms. `kShortOverall` reverses this: its window is 60000 ms with a floor of one byte, and its overall limit is 400 ms. Because the limit a row does not aim at is far away, the duration of the fetch shows which rule ended it.

The harness therefore measures the fetch with a `QElapsedTimer`. For a row that expects `TimedOut`, the duration must be below `kFarOffMs` and at least half of the shorter limit. I ask for half and not the full 400 ms because Qt's coarse timers may fire slightly early, and a test that fails over a few milliseconds is of no use. The lower bound still catches a fetch that gives up at once and calls it a timeout.

Take a server that accepts the request and never writes, with an older copy in the cache. If I added that row under the present lines, the fetch would use the 30000 ms window and the row would hold up the suite for about that long. With `kShortWindow` it should end soon after 400 ms with `Ok` true, `Failure` equal to `TimedOut` and `Offline` true. The existing check on `CopyDate` then applies to it as well and expects 2025-01-02.

The second example is a crawl of 100 bytes every 20 ms. In 400 ms that gives about 2000 bytes, far below the floor of 65536, so `kShortWindow` must end it even though data never stops coming. Under `kShortOverall` the same crawl easily meets the floor of one byte, and only the 400 ms overall limit can end it. One server behaviour thus exercises both rules, and the limits in the row decide which one applies.

A body that stops half way needs its own row because bytes have already been received by then, probably into a temporary file. The folder must still be empty afterwards, and the snapshot comparison checks that. The truncated row already writes the headers and half of the bytes by hand, so I move that into `SendPart` and use it in both places. The truncated row still closes the connection afterwards, so it sends what it sends today.

The redirect row checks that a first answer does not switch the waiting rule off. The first request gets a 302 to `/moved.zip`, and the request for that path is left open. The fetch has received a complete response at that point but no file, so the timeout must still apply to the second request. An older copy is in the cache, so it has to stand in here too.

The table also needs a row where the limits must not end the fetch. Otherwise a fetch that simply stopped after one window would pass all the timeout rows. The steady row splits the archive into about 40 pieces sent 50 ms apart, so the transfer takes roughly two seconds against a window of 1000 ms. Its floor is one byte, and the gap between pieces is a twentieth of the window, which leaves room for a busy machine. It must end with the complete file.

I leave the message column empty in the new rows, because I do not know the exact wording of the timeout message. An empty string matches any message, though, so the harness also requires a message that is not empty when a timed-out fetch fails. `TFetchResult` promises a sentence for a failure, so this expects nothing beyond the declared contract.

Two situations do not fit the table because they need more than one fetch or a call in the middle of one. After a timeout, the same request against a server that now answers must bring the complete file and not report itself as offline. I reset the limits to `TLimits{}` for that second fetch, since it is not about speed. The other situation is a user who cancels while nothing has come yet. Calling `Cancel` as soon as the server sees the request reproduces that without a timer, and an older copy and its `.meta` file must survive it.

The station list takes the same route into the cache, and `StationFetch.h` describes the fallback to the cached copy for the list as well as for station files. One test first asks a silent server with an empty folder and expects `TimedOut` with nothing written. It then puts the real list into the folder, asks again, and expects that list to stand in with its bytes unchanged and `Path` pointing at it.

These checks rest on the declared behaviour of the limits, and I have not confirmed how often the downloader looks at its clock. If it checks only every second or so, the rows take longer but still pass, because the upper bound is 60000 ms. The total cost should be a few seconds for the suite, which seems fair for failures that otherwise show up only on a bad connection.

@@ -7,9 +7,12 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace download;
 using testhttp::TLocalHttpServer;
@@ -49,10 +52,33 @@
     // Revalidated: the server confirmed the cached copy with a 304.
     bool Revalidated = false;
     TPeriod Period = TPeriod::WholeRecord;
+    // How slow the server may be. Rows that leave this out run with the program's own limits.
+    TLimits Limits = {};
 };
 
 // A full 200 with a new ETag, so a later fetch can revalidate against "v2".
 void Ok200(QTcpSocket& S, const TSeen&) { TLocalHttpServer::Reply(S, 200, "ETag: \"v2\"\r\n", Station()); }
+
+// The time limit a case does not aim at. A timeout that takes this long came from the wrong limit.
+constexpr int kFarOffMs = 60000;
+// Ends a fetch that gets fewer than 64 KiB in 400 ms.
+constexpr TLimits kShortWindow = {400, 65536, kFarOffMs};
+// Ends a fetch that is still running after 400 ms, although its bytes keep coming.
+constexpr TLimits kShortOverall = {kFarOffMs, 1, 400};
+
+// Takes the request and never answers; the connection stays open.
+void Silence(QTcpSocket&, const TSeen&) {}
+
+// Declares the full length but sends only the first Sent bytes; the connection stays open.
+void SendPart(QTcpSocket& S, std::size_t Sent)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Station().size()) + "\r\n\r\n";
+    S.write(head.data(), qint64(head.size()));
+    S.write(Station().data(), qint64(Sent));
+}
+
+// Sends the archive at 100 bytes every 20 ms, about 2000 bytes in 400 ms.
+void Crawl(QTcpSocket& S, const TSeen&) { TLocalHttpServer::Trickle(S, Station(), 100, 20, Station().size()); }
 
 const Case kCases[] = {
     {"200 with Content-Length", Ok200, false, true, TFailure::None, Ends::Complete},
@@ -98,9 +124,7 @@
      [](QTcpSocket& S, const TSeen&) {
          // Declares the full length, sends half the bytes and hangs up. The fetch must report
          // Truncated and must not keep the partial body over the older copy.
-         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Station().size()) + "\r\n\r\n";
-         S.write(head.data(), qint64(head.size()));
-         S.write(Station().data(), qint64(Station().size() / 2));
+         SendPart(S, Station().size() / 2);
          S.disconnectFromHost();
      },
      true, false, TFailure::Truncated, Ends::Unchanged, "ended after"},
@@ -130,6 +154,30 @@
              TLocalHttpServer::Reply(S, 404, "", "");
      },
      false, true, TFailure::None, Ends::Complete, "", false, false, TPeriod::ThisYear},
+    {"no answer, nothing cached", Silence, false, false, TFailure::TimedOut, Ends::Unchanged, "", false, false,
+     TPeriod::WholeRecord, kShortWindow},
+    {"no answer, the cached copy stands in", Silence, true, true, TFailure::TimedOut, Ends::Unchanged, "", true, false,
+     TPeriod::WholeRecord, kShortWindow},
+    {"half the body, then silence",
+     [](QTcpSocket& S, const TSeen&) { SendPart(S, Station().size() / 2); }, false, false, TFailure::TimedOut,
+     Ends::Unchanged, "", false, false, TPeriod::WholeRecord, kShortWindow},
+    {"redirect to a path that never answers",
+     [](QTcpSocket& S, const TSeen& R) {
+         // The redirect is a complete answer, but the request that follows it gets none.
+         if (R.Path != "/moved.zip") TLocalHttpServer::Reply(S, 302, "Location: /moved.zip\r\n", "");
+     },
+     true, true, TFailure::TimedOut, Ends::Unchanged, "", true, false, TPeriod::WholeRecord, kShortWindow},
+    {"too few bytes in the window", Crawl, true, true, TFailure::TimedOut, Ends::Unchanged, "", true, false,
+     TPeriod::WholeRecord, kShortWindow},
+    {"still running at the overall limit", Crawl, false, false, TFailure::TimedOut, Ends::Unchanged, "", false, false,
+     TPeriod::WholeRecord, kShortOverall},
+    {"slow but steady",
+     [](QTcpSocket& S, const TSeen&) {
+         // About 40 pieces, 50 ms apart: longer than the window of one second, which never passes
+         // without a byte.
+         TLocalHttpServer::Trickle(S, Station(), Station().size() / 40 + 1, 50, Station().size());
+     },
+     false, true, TFailure::None, Ends::Complete, "", false, false, TPeriod::WholeRecord, {1000, 1, kFarOffMs}},
 };
 
 // Runs each row of kCases as a separate test.
@@ -163,9 +211,22 @@
     request.Id = "USM00072403";
     request.Period = c.Period;
     request.Directory = dir;
+    request.Limits = c.Limits;
+    QElapsedTimer clock;
+    clock.start();
     // FetchAndWait blocks until the fetch finishes. False asks for a station file; the
-    // station-list test passes true.
+    // station-list tests pass true.
     TFetchResult result = FetchAndWait(request, false);
+    const qint64 elapsed = clock.elapsed();
+    if (c.Failure == TFailure::TimedOut) {
+        // Ended by the limit the case aims at: not at once, and well before the other limit. Half
+        // the limit allows for timers that fire a little early.
+        EXPECT_GE(elapsed, std::min(c.Limits.WindowMs, c.Limits.OverallMs) / 2);
+        EXPECT_LT(elapsed, kFarOffMs);
+        if (!c.Ok) {
+            EXPECT_FALSE(result.Message.empty());
+        }
+    }
 
     EXPECT_EQ(result.Ok, c.Ok) << result.Message;
     EXPECT_EQ(result.Failure, c.Failure) << result.Message;
@@ -248,6 +309,57 @@
     EXPECT_TRUE(Contents(dir).empty());
 }
 
+TEST(Download, CancellingBeforeAnyAnswerLeavesTheOlderCopyAsItWas)
+{
+    QTemporaryDir temp;
+    const std::string dir = temp.path().toStdString() + "/";
+    testfiles::Put(dir + "USM00072403-data.txt.zip", Station().substr(0, 1000));
+    testfiles::Put(dir + "USM00072403-data.txt.zip.meta", "etag=\"v1\"\nfetched=2025-01-02\n");
+    const auto before = Contents(dir);
+    TLocalHttpServer server;
+    TStationFetch fetch;
+    TFetchResult result;
+    QEventLoop loop;
+    // The request has arrived and nothing has been answered: the moment to cancel.
+    server.Answer = [&](QTcpSocket&, const TSeen&) { fetch.Cancel(); };
+    fetch.OnFinished = [&](const TFetchResult& R) {
+        result = R;
+        loop.quit();
+    };
+    TStationRequest request;
+    request.Base = server.Base();
+    request.Id = "USM00072403";
+    request.Directory = dir;
+    fetch.Start(request);
+    loop.exec();
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_TRUE(Contents(dir) == before) << "the cache changed";
+}
+
+TEST(Download, AFetchAfterATimeoutBringsTheFile)
+{
+    QTemporaryDir temp;
+    const std::string dir = temp.path().toStdString() + "/";
+    TLocalHttpServer server;
+    server.Answer = Silence;
+    TStationRequest request;
+    request.Base = server.Base();
+    request.Id = "USM00072403";
+    request.Directory = dir;
+    request.Limits = kShortWindow;
+    const TFetchResult late = FetchAndWait(request, false);
+    EXPECT_FALSE(late.Ok);
+    EXPECT_EQ(late.Failure, TFailure::TimedOut) << late.Message;
+    EXPECT_TRUE(Contents(dir).empty());
+    // The server is back; the second fetch is not about speed, so it has the program's own limits.
+    server.Answer = Ok200;
+    request.Limits = TLimits{};
+    const TFetchResult retry = FetchAndWait(request, false);
+    EXPECT_TRUE(retry.Ok) << retry.Message;
+    EXPECT_FALSE(retry.Offline);
+    EXPECT_TRUE(Contents(dir)["USM00072403-data.txt.zip"] == Station());
+}
+
 TEST(Download, TheSecondOpenRevalidatesWithOneRequest)
 {
     QTemporaryDir temp;
@@ -334,4 +446,28 @@
     EXPECT_TRUE(Contents(dir)["igra2-station-list.txt"] == list);
 }
 
+TEST(Download, TheCachedStationListStandsInForASilentServer)
+{
+    QTemporaryDir temp;
+    const std::string dir = temp.path().toStdString() + "/";
+    const std::string list = testfiles::Slurp(PROFILORA_DATA_DIR "/igra2-station-list.txt");
+    TLocalHttpServer server;
+    server.Answer = Silence;
+    TStationRequest request;
+    request.Base = server.Base();
+    request.Directory = dir;
+    request.Limits = kShortWindow;
+    // Without a cached list there is nothing to fall back on.
+    const TFetchResult none = FetchAndWait(request, true);
+    EXPECT_FALSE(none.Ok);
+    EXPECT_EQ(none.Failure, TFailure::TimedOut) << none.Message;
+    EXPECT_TRUE(Contents(dir).empty());
+    testfiles::Put(dir + "igra2-station-list.txt", list);
+    const TFetchResult cached = FetchAndWait(request, true);
+    EXPECT_TRUE(cached.Ok && cached.Offline) << cached.Message;
+    EXPECT_EQ(cached.Failure, TFailure::TimedOut) << cached.Message;
+    EXPECT_EQ(cached.Path, dir + "igra2-station-list.txt");
+    EXPECT_TRUE(Contents(dir)["igra2-station-list.txt"] == list);
+}
+
 }  // namespace
